The staged-file code works out a file's device and inode in two places: when it stamps a marker and when it checks a file against one. Each has its own ownership test, lstat call and casts. The marker's text is also put together in two places, the process line in one function and the device and inode line in another. A change to one can easily miss the other, and a stamp that no longer matches means that a leftover is not recognised. Please give the lookup and the marker's layout one definition each. What is claimed, stamped and written should stay as it is today.

Two pieces of knowledge are spread out here. The first is how a file is identified: it must pass `rt::SAFE_IS_OWN_FILE`, then `lstat` must succeed, and then `st_dev` and `st_ino` are taken as `unsigned long long`. `is_stamped_file` does this inside one long boolean expression, and `STAGED_NAME_STAMP` does it again with the conditions inverted and an early return. The second is the marker's layout: `marker_head` builds the first line, while the second line is streamed together inside `STAGED_NAME_STAMP`.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. One copy writes the numbers and the other compares against them, so they only work as a pair. If someone switched one of them from `lstat` to `stat`, or changed a cast, the comparison could fail for a file that really is the stamped one. The compiler would say nothing about it.

The `Marker` struct already holds everything that a marker says: `host`, `pid`, `stamped`, `dev` and `ino`. So far it is only the form in which a marker is read and checked, and the writing side goes around it with loose strings. I therefore use it for writing too. `own_marker` gives the data for this process, `set_stamp` enters the file's device and inode, and `marker_text` turns the whole into text.

I consider a separate type for the device and inode pair, returned as a `std::optional`. It would read well, but `Marker` would then either hold the same pair twice or need its fields changed, and each place that tests `stamped` would have to follow. Filling the existing fields gives the same single lookup with less disturbance. The other small option is to give `marker_head` a sibling for the second line, but the layout would then still be split over two functions.

`set_stamp` returns false when the ownership test or `lstat` fails, and it assigns to `m` only after both have succeeded. `is_stamped_file` therefore becomes a call on a fresh `Marker` named `found`, followed by the comparison of `dev` and `ino`. The order of the checks stays: ownership first, then `lstat`, then the numbers. `is_stamped_file` still does not look at `m.stamped`, just as it does not now, so whoever calls it remains responsible for that test.

Take a process numbered 4242 on a host called alpha that claims a name. Today `marker_head` returns the value of `kMarkerWord`, then alpha, then 4242, separated by blanks and ended by a newline. With the new code `own_marker` fills `host` with alpha and `pid` with 4242 and leaves `stamped` false, so `marker_text` returns that same single line. `STAGED_NAME_CLAIM` still passes it to `write_marker` with `rt::SafeOpen::NEW` and still returns false when the write fails.

Now the same process stamps a file with device 2049 and inode 131074. Today the stream receives the first line again and then 2049, a blank, 131074 and a newline. With the new code `set_stamp` puts 2049 and 131074 into the marker data and sets `stamped`, and `marker_text` adds the same second line. If another file with inode 131075 later takes the name on that device, `is_stamped_file` compares 131075 with 131074 and gives false, before and after. If the name holds a link or another user's file, `SAFE_IS_OWN_FILE` refuses it, and `STAGED_NAME_STAMP` returns without touching the marker, as it does now.

One detail of the number formatting needs care. An `std::ostringstream` follows the global C++ locale, which can insert digit grouping, while `std::to_string` never does. In the classic locale the bytes are identical, and the process number already goes through `std::to_string`. A program that installed a grouping locale would get plain digits in the second line from now on. Those are the safer form for a marker that another run reads, and a reader under either locale should accept them. With the stream gone, `<sstream>` has no use left here.

There is also a small shift of order in `STAGED_NAME_STAMP`. `own_marker` asks for the host name before the file is checked, so a refused stamp now costs one `gethostname` call that it did not make before. It has no effect on any file, and staging is rare enough that I prefer the simple sequence. The public functions keep their signatures, so `dsa_methods.cpp`, which claims, stamps and releases its own names through them, needs no change.

A test should pin down the marker's content through the public calls. After a claim it holds exactly one line with the host and process number. After a stamp it holds that same line plus the device and inode that `lstat` reports for the file. A further case should stamp a name that holds a symbolic link and check that the marker still has just its first line. These cases hold for the present code as well, so they show that the behaviour is kept.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "platform/rt/safe_file.h"
 
@@ -64,13 +63,23 @@
   return ::kill(static_cast<pid_t>(m.pid), 0) != 0 && errno == ESRCH;
 }
 
-// Device and inode identify the file itself, whatever name it bears; lstat looks at a link and not
-// at its target.
-bool is_stamped_file(const std::filesystem::path& file, const Marker& m) {
+// Enters the file's device and inode in m; false, with m as it was, when the name holds no file of
+// ours. Device and inode identify the file itself, whatever name it bears; lstat looks at a link
+// and not at its target.
+bool set_stamp(const std::filesystem::path& file, Marker& m) {
   struct stat st {};
   std::string why;
-  return rt::SAFE_IS_OWN_FILE(file, why) && ::lstat(file.c_str(), &st) == 0 &&
-         static_cast<unsigned long long>(st.st_dev) == m.dev && static_cast<unsigned long long>(st.st_ino) == m.ino;
+  if (!rt::SAFE_IS_OWN_FILE(file, why) || ::lstat(file.c_str(), &st) != 0) return false;
+  m.stamped = true;
+  m.dev = static_cast<unsigned long long>(st.st_dev);
+  m.ino = static_cast<unsigned long long>(st.st_ino);
+  return true;
+}
+
+// Whether the name still holds the file that m was stamped with; m must be stamped.
+bool is_stamped_file(const std::filesystem::path& file, const Marker& m) {
+  Marker found;
+  return set_stamp(file, found) && found.dev == m.dev && found.ino == m.ino;
 }
 
 bool write_marker(const std::filesystem::path& marker, rt::SafeOpen how, const std::string& text) {
@@ -87,8 +96,20 @@
   return whole;
 }
 
-std::string marker_head() {
-  return std::string(kMarkerWord) + " " + host_name() + " " + std::to_string(static_cast<long>(::getpid())) + "\n";
+// The marker of this process, not stamped yet.
+Marker own_marker() {
+  Marker m;
+  m.host = host_name();
+  m.pid = static_cast<long>(::getpid());
+  return m;
+}
+
+// The text that read_marker reads back: the first line names the process, the second the file. A
+// marker that is not stamped has only the first.
+std::string marker_text(const Marker& m) {
+  std::string text = std::string(kMarkerWord) + " " + m.host + " " + std::to_string(m.pid) + "\n";
+  if (m.stamped) text += std::to_string(m.dev) + " " + std::to_string(m.ino) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -125,7 +146,7 @@
   } else if (file_there) {
     return false;
   }
-  if (!write_marker(marker, rt::SafeOpen::NEW, marker_head())) return false;
+  if (!write_marker(marker, rt::SafeOpen::NEW, marker_text(own_marker()))) return false;
   // Both names enter the signal table only once the claim has succeeded, so a refused claim leaves
   // someone else's file out of it.
   rt::SIGNAL_CLEANUP_ADD(marker);
@@ -134,15 +155,11 @@
 }
 
 void STAGED_NAME_STAMP(const std::filesystem::path& file) {
-  struct stat st {};
-  std::string why;
-  if (!rt::SAFE_IS_OWN_FILE(file, why) || ::lstat(file.c_str(), &st) != 0) return;
-  std::ostringstream text;
-  // The marker is rewritten whole, with the head repeated, because the first line must stay
-  // readable for the next claim and for the release.
-  text << marker_head() << static_cast<unsigned long long>(st.st_dev) << ' '
-       << static_cast<unsigned long long>(st.st_ino) << '\n';
-  write_marker(STAGED_MARKER(file), rt::SafeOpen::TRUNCATE, text.str());
+  Marker m = own_marker();
+  if (!set_stamp(file, m)) return;
+  // The marker is rewritten whole, because its first line must stay readable for the next claim
+  // and for the release.
+  write_marker(STAGED_MARKER(file), rt::SafeOpen::TRUNCATE, marker_text(m));
 }
 
 void STAGED_NAME_RELEASE(const std::filesystem::path& file) {
